A controller file can hold a number that its int or float field cannot represent, and today the file loads anyway. An int parameter's "value" or an int condition's "value" of 3000000000 becomes some other integer. An exit time, state speed, float default or float threshold of 1e39 becomes infinity. The animation then misbehaves with no hint of the cause. Such numbers should be refused at load with a LoadError that names the place in the document, says what was expected and describes what was found. Numbers that fit should load as before, and existing error texts should stay.

The readers in this code are strict about the kind of a JSON value, but not about its size. The int case in `readParameter` checks `is_number_integer()` and then stores `jv.get<int>()`. The int branch in `readCondition` checks that the number equals its own floor and then stores `static_cast<int>(jv.get<double>())`. Neither test asks whether the number fits an int.

The two int paths go wrong in different ways. For a parameter default of 3000000000, `is_number_integer()` is true, and `get<int>()` narrows a 64-bit integer without a check, which gives -1294967296 on the usual platforms. For a condition threshold of 3000000000, the floor test passes because the number is whole, and then a double that is too large is cast to int. That cast is undefined behaviour in C++, so the threshold can be anything, and nothing guarantees that it matches what the parameter path makes of the same number.

The float fields have a quieter version of the same fault. `Place::number` checks `is_number()` and returns `get<float>()`, so 1e39, a perfectly good double, becomes positive infinity. The negated tests on exit time and speed, `!(t.exitTime >= 0)` and `!(st.speed >= 0)`, catch negative numbers and NaN, but infinity is greater than 0 and passes both.

An infinite exit time is the worst of these, because infinity already has a meaning in this file. The summary pass starts `firstExitTime` at infinity, and a state that has no exit-time transition keeps that value. A transition with `"exitTime": 1e39` therefore sets `hasExitTime` but leaves `firstExitTime` looking as if there were no exit time at all. It is also a transition that its exit time can never let through, although the file plainly asks for one.

I want to refuse these numbers and not clamp them. A clamped 3000000000 would load as 2147483647, which is still not what the author wrote, and the mistake would stay hidden. The code already prefers errors to silent repair: a "value" on a bool or trigger condition fails with an explanation, so an unusable number should fail in the same manner.

The natural home for the float check might seem to be `Place::number`, since every float here goes through it. However, that helper lives in a header which the clip reader probably uses too, and a stricter `number` would change what clip files may contain. I keep the rule with the controller's own readers, so the effect stays within the fields that this code fills.

For the integers I add one function, `intInRange`, which both int sites call after their own test of the notation. The two sites deliberately differ there: a parameter default written 2.0 is refused, while a threshold written 2.0 is accepted as 2. Merging those tests would change which files load, so only the range check and the narrowing are shared.

The range check has to respect how nlohmann::json stores numbers. A non-negative integer read from text is held as unsigned 64-bit, a negative one as signed 64-bit, and a number with a point or an exponent as a double. If I fetched everything as a signed 64-bit value, 18446744073709551615 would turn into -1 and look valid. So `intInRange` compares each form in its own type, and it calls `get<int>()` only once the value is known to fit. Both int limits are exact in a double, so the comparison for a threshold written 2147483647.0 is exact as well.

For the floats, `finiteFloat` calls `at.number(j)` and then requires `std::isfinite`. I test the converted float and do not compare the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit as a double and still rounds to it. Such a number is usable and loads today, so it should keep loading. Very small numbers that round to zero are also left alone, since zero is close to what was written.

Exit time and speed share a second rule, that they are 0 or more, so `notNegativeFloat` covers both and takes the words that start the message. It makes the sign test first, still in negated form, and only then asks for a finite value. With that order a speed of -1, a NaN and even -1e39 all fail with the texts they give now, "the speed must be 0 or more" and "the exit time must be 0 or more". Only a number too large on the positive side gets the new message.

Take `"speed": 1e39` on a state as one example. At present `number` yields infinity, `st.speed >= 0` holds, and the state is stored with an infinite speed. With the new helper the sign test passes in the same way, `finiteFloat` finds that the value is not finite, and loading stops at the state's `/speed` place with "expected a number that fits a float" followed by a description of what was found. A speed of 1.5 passes both checks and is stored as 1.5.

Take an int condition with `"value": 3e9` as the other example. Now its floor equals itself, and the undefined cast decides the threshold. Afterwards the same floor test passes, the double branch of `intInRange` finds 3000000000 above 2147483647, and the error states the range from -2147483648 to 2147483647. A value of 2.5 still fails earlier with "expected an integer", and 2.0 still gives 2.

Some extreme but representable numbers stay legal on purpose. An int condition "greater" with 2147483647 can never hold, yet the threshold is exactly what the file says, and an author may use it to switch a transition off. Judging whether a condition makes sense is a separate question from whether its number can be stored, so I leave it out.

Tests should pin down the boundaries through `fromJson`. Both int limits load as a parameter default and as a threshold, while one past either limit throws a LoadError, as does 18446744073709551615. For floats, 1e39 is refused as a default, a threshold, an exit time and a speed, and 3.4028235e38 is accepted. A negative exit time and a negative speed should keep their present messages, and each error should contain the JSON place of the offending number.

@@ -3,8 +3,10 @@
  * indices, so that playing it needs no search by name. Reading runs in a fixed order: parameters,
  * then states with their clips, then transitions, any-state transitions and the default state,
  * because each stage looks up names the earlier ones stored. Every reader takes a place in the
- * document and fails there by throwing, so a caller gets a complete controller or none. Loading by
- * asset name puts a cache in front of this, guarded by a mutex and shared by the whole process.
+ * document and fails there by throwing, so a caller gets a complete controller or none. A number
+ * too large for the controller's own int or float field is such a failure too: it is not wrapped,
+ * clamped or turned into infinity. Loading by asset name puts a cache in front of this, guarded by
+ * a mutex and shared by the whole process.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,6 +48,53 @@
 }
 
 namespace {
+
+// Narrows a JSON number to int, or fails at `at` with the limits in the message. The caller has
+// already made sure that `j` is a whole number, in whichever notation it accepts.
+//
+// The library stores a number in one of three forms: unsigned 64-bit, signed 64-bit or double. Each
+// is compared in its own type, because a common type would lose something: as a signed 64-bit value
+// 18446744073709551615 reads as -1, which would seem to fit.
+int intInRange(const json& j, const anim::Place& at) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        fits = i >= lowest && i <= highest;
+    } else {
+        // Both limits are exact as doubles, so 2147483647.0 fits and 2147483648.0 does not.
+        const double d = j.get<double>();
+        fits = d >= lowest && d <= highest;
+    }
+    if (!fits)
+        at.fail("expected an integer from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                ", found " + describeJson(j));
+    // Safe only now: the conversion itself does not check the range.
+    return j.get<int>();
+}
+
+// Reads a number that must still be finite as a float. 1e39 is a valid JSON number and a valid
+// double, but becomes infinity as a float.
+//
+// The test looks at the converted value instead of comparing the double with the largest float,
+// so that 3.4028235e38, which lies just above that limit but rounds to it, is accepted.
+float finiteFloat(const json& j, const anim::Place& at) {
+    const float v = at.number(j);
+    if (!std::isfinite(v)) at.fail("expected a number that fits a float, found " + describeJson(j));
+    return v;
+}
+
+// Reads a finite number of 0 or more. `what` starts the message about a negative one, as in "the
+// speed".
+float notNegativeFloat(const json& j, const anim::Place& at, const char* what) {
+    // Written as a negated test so that a NaN, for which every comparison is false, is refused too.
+    // The sign comes first: -1e39 is reported as negative, not as too large.
+    if (!(at.number(j) >= 0)) at.fail(std::string(what) + " must be 0 or more");
+    return finiteFloat(j, at);
+}
 
 // Appends one parameter to `c`. Its position in the list becomes the index that conditions store,
 // so the list must keep its order afterwards.
@@ -75,9 +125,9 @@
             // Tests how the number is written, not its value: 2 is accepted and 2.0 is refused.
             // The threshold of an int condition is less strict, see readCondition.
             if (!jv.is_number_integer()) v.fail("expected an integer, found " + describeJson(jv));
-            p.defaultInt = jv.get<int>();
+            p.defaultInt = intInRange(jv, v);
             break;
-        case AnimParamType::Float: p.defaultFloat = v.number(jv); break;
+        case AnimParamType::Float: p.defaultFloat = finiteFloat(jv, v); break;
         case AnimParamType::Bool: p.defaultBool = v.boolean(jv); break;
         case AnimParamType::Trigger: p.defaultBool = v.boolean(jv); break;
         }
@@ -134,12 +184,13 @@
         if (p.type == AnimParamType::Int) {
             const json& jv = j["value"];
             // Accepts a whole number however it is written: 2 and 2.0 both give the threshold 2,
-            // while 2.5 is refused because its floor is 2.
+            // while 2.5 is refused because its floor is 2. The floor says nothing about the size:
+            // 3e9 equals its own floor and is refused by the range check after it.
             if (!jv.is_number() || std::floor(jv.get<double>()) != jv.get<double>())
                 v.fail("expected an integer, found " + describeJson(jv));
-            cond.intThreshold = static_cast<int>(jv.get<double>());
+            cond.intThreshold = intInRange(jv, v);
         } else {
-            cond.threshold = v.number(j["value"]);
+            cond.threshold = finiteFloat(j["value"], v);
         }
     } else if (j.contains("value")) {
         // A "value" that would have no effect is refused instead of ignored, so a mistaken mode or
@@ -163,10 +214,9 @@
     if (j.contains("exitTime")) {
         if (from < 0) at.sub("exitTime").fail("an any-state transition has no exit time");
         t.hasExitTime = true;
-        t.exitTime = at.sub("exitTime").number(j["exitTime"]);
-        // Written as a negated test so that a NaN, for which every comparison is false, is refused
-        // too.
-        if (!(t.exitTime >= 0)) at.sub("exitTime").fail("the exit time must be 0 or more");
+        // Has to be finite: an infinite exit time is never reached, and firstExitTime uses infinity
+        // to say that a state has no exit time at all.
+        t.exitTime = notNegativeFloat(j["exitTime"], at.sub("exitTime"), "the exit time");
     }
     if (j.contains("toSelf")) {
         if (from >= 0) at.sub("toSelf").fail("only any-state transitions take \"toSelf\"");
@@ -223,10 +273,8 @@
         st.name = sp.sub("name").text(s["name"]);
         if (st.name.empty()) sp.sub("name").fail("expected a state name");
         if (c->findState(st.name) >= 0) sp.sub("name").fail("a second state named \"" + st.name + "\"");
-        if (s.contains("speed")) {
-            st.speed = sp.sub("speed").number(s["speed"]);
-            if (!(st.speed >= 0)) sp.sub("speed").fail("the speed must be 0 or more");
-        }
+        // A speed of 0 is allowed, an infinite one is not.
+        if (s.contains("speed")) st.speed = notNegativeFloat(s["speed"], sp.sub("speed"), "the speed");
         // A null "clip" means the same as a missing one: st.clip stays -1.
         if (s.contains("clip") && !s["clip"].is_null()) {
             const anim::Place cp = sp.sub("clip");
@@ -276,7 +324,8 @@
     }
     // Works out the summaries once all transitions are known. Exit times 1 and 0.5 plus a
     // transition with conditions only give firstExitTime 0.5 and hasTransitionWithoutExitTime
-    // true; a state without transitions keeps infinity and false.
+    // true; a state without transitions keeps infinity and false. Infinity cannot be mistaken for
+    // an exit time from the file, because readTransition accepts finite ones only.
     for (AnimState& st : c->states) {
         st.firstExitTime = std::numeric_limits<float>::infinity();
         for (const AnimTransition& t : st.transitions) {
